The window tests exercise the delayed reveal only for a window that is closed before its first frame. The ordinary start-up is unchecked. Add cases showing that a window stays off the screen until its page reports its first frame, while Qt already counts it as visible, and that it appears without a frame once the given longest wait has passed. A regression there means an empty or missing window.

ShowOnceDrawn makes two promises to every start-up. The window is mapped only once the central MainPage emits FirstFrameDrawn, and if that signal never comes, the window is mapped anyway after longestWait. The tests here touch the reveal only where the window is closed before its first frame, which is the case the comment about Quit introduces. If the reveal mapped the window at once, or ignored its longestWait argument, that case would probably still pass, because it is about the window staying closed.

The main difficulty is observing the right thing. QWidget::isVisible() cannot tell the two states apart, since the reveal deliberately keeps the widgets visible to Qt while the window is unmapped, so that Chromium draws the page. What differs is the native window, so I ask windowHandle() and its isVisible(). A missing handle counts as not on the screen. I still assert isVisible() on both the window and the web view before the frame, because an implementation that simply postponed show() would satisfy the mapping check and leave Chromium with nothing to draw.

For the frame case I emit FirstFrameDrawn from the test instead of waiting for Chromium. I don't rely on the mapping happening inside that emit; the test runs the event loop until the window is on the screen. The loop gives up after half of FirstFrameWait. As FirstFrameWait is 10,000 ms, that is 5,000 ms, so the default time-out cannot be what makes the test pass. I use QElapsedTimer with processEvents rather than Qt Test's waiting helpers, because I would first have to check whether this test target links that library.

The time-out case has the opposite problem: a real frame might arrive before the wait is over and map the window for the wrong reason. A QSignalBlocker on the page keeps FirstFrameDrawn from reaching anyone, so only the wait can bring the window up. The blocker is declared after the window and is therefore destroyed before it, which means the page has its signals back when it is torn down. Both cases check that the window is off the screen immediately after ShowOnceDrawn. No events have been processed at that point, so neither a timer nor a frame can interfere.

With longestWait at 100 ms and the signal blocked, a correct reveal has the native window hidden at first and visible soon after 100 ms. A reveal that always used the default would still be hidden at 5,000 ms, and the new check would fail, whereas today nothing here would notice. Likewise, a reveal that mapped at once would have a visible native window before the emit, and the first case would catch it. Neither case measures how exactly the 100 ms is kept, since Chromium's start-up can hold up the main thread and a tight upper bound would make the test unreliable.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWindow>
 
 namespace quorvel {
 namespace {
@@ -88,6 +90,44 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(32, 32, 32));
 }
 
+// Whether the native window is mapped; the widget is visible to Qt before that.
+bool IsOnScreen(const QMainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isVisible();
+}
+
+// Runs the event loop until the window is mapped, but for less than the
+// default longest wait, so that wait is never what maps it.
+bool ComesOnScreen(const QMainWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsOnScreen(window) && waited.elapsed() < (FirstFrameWait / 2).count())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return IsOnScreen(window);
+}
+
+TEST_F(AppWindowTest, StaysOffTheScreenUntilThePageHasDrawnItsFirstFrame) {
+    App app;
+    const auto window = app.CreateWindow(host_.Services());
+    auto* page = qobject_cast<MainPage*>(window->centralWidget());
+    ASSERT_NE(page, nullptr);
+    ShowOnceDrawn(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(page->WebView().isVisible()) << "Chromium draws only a visible view";
+    EXPECT_FALSE(IsOnScreen(*window));
+    emit page->FirstFrameDrawn();
+    EXPECT_TRUE(ComesOnScreen(*window));
+}
+
+TEST_F(AppWindowTest, ComesOnScreenWithoutAFrameAfterTheLongestWait) {
+    App app;
+    const auto window = app.CreateWindow(host_.Services());
+    const QSignalBlocker noFrame(window->centralWidget());  // a real frame goes unreported
+    ShowOnceDrawn(*window, std::chrono::milliseconds(100));
+    EXPECT_FALSE(IsOnScreen(*window));
+    EXPECT_TRUE(ComesOnScreen(*window));
+}
+
 // Quit can come before the page's first frame, and the frame in the same
 // turn, before the quit that the closing posted: the window stays closed and
 // the application ends.
